When the ruler is too short for its caption line, the caption text is drawn at full length and simply breaks off wherever the painted area ends, often in the middle of a character. A number that loses its last digits this way still looks like a complete reading. A caption line that does not fit its strip should end in an ellipsis, on horizontal and vertical rulers alike. Lines that fit should look as they do now, as should strips too short to hold even the ellipsis. The window text itself must not change.

In PaintTo, the caption branch reads the window text into a stack buffer and hands the whole string to ExtTextOutA. The only option is ETO_OPAQUE, so the rectangle is used to fill the background and does not limit the text. Nothing compares the width of the text with the length of the strip. A line that is too long therefore runs on until the clip region of the DC stops it.

That matters because the caption is a reading, not a title. If a coordinate of 1280 loses its last digit at the edge, the user sees 128 and has no hint that something is missing. Ending the line in an ellipsis turns a misleading value into one that is plainly incomplete.

The available length has to come from the whole text part of the strip, not from the clip box. PaintTo also runs for partial repaints, and a cut that depended on the invalid area would put the ellipsis in a different place each time. PaintLayout has a textRect, but its description only says that it is filled, and I would rather not depend on whether it is ever reduced to the clip box. GetCaptionStripRect with CSR_TEXT gives the part directly. Its height is the room on a vertical ruler and its width is the room on a horizontal one. Both are 64-bit values, so SaturateToInt brings them into the int range.

DrawTextA with DT_END_ELLIPSIS looks like the obvious shortcut, but I do not want it here. The vertical ruler uses a font turned by 90 degrees, and DrawTextA lays text out in an upright rectangle, so it would measure against the wrong side. GetTextExtentPoint32A and GetTextExtentExPointA measure along the baseline as if the text were horizontal. The same arithmetic therefore serves both orientations, and the existing ExtTextOutA call keeps its origin and its fill.

The shortening goes into a helper in the anonymous namespace, since it needs only the DC, the buffer, the length and the room. It first measures the whole line and returns the length untouched when the line fits, which includes an exact fit. Otherwise it measures the ellipsis, asks how many characters fit in the remaining room, and writes the ellipsis after them. I use three periods instead of the single ellipsis character, because these are the ANSI calls and the single character does not exist in every code page.

Take a font where every caption character is 6 pixels wide and a period is 3, with a room of 100 pixels. A line of 20 characters is 120 pixels long. Today all 20 characters are passed to ExtTextOutA and the last 20 pixels lie beyond the strip. With the change, the ellipsis takes 9 pixels, 91 remain, 15 characters fill 90 of them, and the drawn line is 99 pixels long. A line of 16 characters measures 96 pixels, so it is drawn whole, exactly as now.

Some small cases need care. If the room is 8 pixels in the same font, the ellipsis of 9 does not fit, and replacing the start of the reading with clipped periods would help nobody, so the line stays as it is today. The same fallback applies when a measuring call fails. Spaces just before the cut are dropped, so the ellipsis follows the last visible character. If no character fits beside the ellipsis, the ellipsis is drawn alone.

Because the text is in the ANSI code page, one character can take two bytes. Cutting at the raw count could leave half a character before the ellipsis, so the helper walks the line with CharNextA and keeps only whole characters within the count. CharNextA does not move past a terminator, so the walk also stops when the position no longer advances. That guards against a reported length that is larger than the text in the buffer.

The buffer needs attention too. GetWindowTextA can return 511 characters, and a line that is only slightly too long may lose a single character and gain three periods, which makes 513 bytes in a buffer of 512. I make the array larger by the length of the ellipsis and still tell GetWindowTextA that it has kCaptionBuffer bytes. Painting continues to use only the stack here, and no terminator is needed after the periods because ExtTextOutA gets an explicit length.

Only the local copy of the text is altered, so whatever reads the window text still gets the full line. A test should paint a long caption on a short ruler in both orientations and check that the drawing matches the shortened text. It should also pin that a fitting line is unchanged, that a partial repaint gives the same pixels as a full one, and that GetWindowTextA returns the whole line afterwards. Existing tests that compare the pixels of an overlong caption, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 // The ruler's background, caption text, graduations and guide line. The paint body is
 // PaintTo, shared by WM_PAINT and WM_PRINTCLIENT; each part is drawn only when it meets the
 // clip box, and the graduations are laid out for the clip box's range alone, so the cost of
-// a paint does not grow with the ruler's length.
+// a paint does not grow with the ruler's length. A caption line too long for its strip is
+// drawn cut short, with an ellipsis at its end; the window text keeps the whole line.
 #include "ruler/ruler_wnd.h"
 
 #include "ruler/paint_layout.h"
@@ -12,11 +13,15 @@
 #include "win/convert.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // A caption line is at most this long, terminator included.
 constexpr int kCaptionBuffer = 512;
+// Ends a caption line that is cut short: periods, which every code page has.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = int(sizeof(kEllipsis)) - 1;
 // Ticks drawn per PolyPolyline call: a stack batch, so painting allocates nothing.
 constexpr int kTickBatch = 128;
 
@@ -52,6 +57,42 @@
     for (int w : widths)
         widest = w > widest ? w : widest;
     return widest;
+}
+
+// The extent of a text along its baseline in the selected font, whatever direction the font
+// is turned to; -1 when it cannot be measured.
+int TextExtent(HDC hDC, const char* text, int length)
+{
+    SIZE size{};
+    return GetTextExtentPoint32A(hDC, text, length, &size) ? int(size.cx) : -1;
+}
+
+// Cuts a caption line longer than `room` pixels and ends it with an ellipsis; returns the
+// length to draw. A line that fits stays whole, and so does any line when the room does not
+// hold the ellipsis itself. The buffer has kEllipsisLength bytes to spare after the line.
+int ShortenCaption(HDC hDC, char* line, int length, int room)
+{
+    if (TextExtent(hDC, line, length) <= room)
+        return length;
+    const int ellipsis = TextExtent(hDC, kEllipsis, kEllipsisLength);
+    if (ellipsis < 0 || ellipsis > room)
+        return length;
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointA(hDC, line, length, room - ellipsis, &fit, nullptr, &size))
+        return length;
+    // Whole characters only: a double-byte one is never split.
+    int kept = 0;
+    while (kept < length) {
+        const int next = int(CharNextA(line + kept) - line);
+        if (next == kept || next > fit)
+            break;
+        kept = next;
+    }
+    while (kept > 0 && line[kept - 1] == ' ')
+        --kept;
+    std::memcpy(line + kept, kEllipsis, kEllipsisLength);
+    return kept + kEllipsisLength;
 }
 
 // Collects tick lines and draws them in batches.
@@ -131,14 +172,18 @@
         magnifier = l.magnifier;
         if (l.text) {
             const bool active = GetActiveWindow() == m_hWnd;
-            char line[kCaptionBuffer];
-            const int length = GetWindowTextA(m_hWnd, line, kCaptionBuffer);
+            // The room is the whole text part's, not the clip box's: a partial paint cuts
+            // the line at the same place as a full one.
+            const Rect part = GetCaptionStripRect(CSR_TEXT);
+            const int room = SaturateToInt(IsVerticalStyle(GetStyle()) ? part.Height() : part.Width());
+            char line[kCaptionBuffer + kEllipsisLength];
+            const int read = GetWindowTextA(m_hWnd, line, kCaptionBuffer);
+            const int length = ShortenCaption(hDC, line, read > 0 ? read : 0, room);
             SetBkMode(hDC, TRANSPARENT);
             SetBkColor(hDC, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
             SetTextColor(hDC, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
             const RECT rc = ToRECT(l.textRect);
-            ExtTextOutA(hDC, l.textOrigin.x, l.textOrigin.y, ETO_OPAQUE, &rc, line, UINT(length > 0 ? length : 0),
-                        nullptr);
+            ExtTextOutA(hDC, l.textOrigin.x, l.textOrigin.y, ETO_OPAQUE, &rc, line, UINT(length), nullptr);
         }
         if (l.graduations) {
             const COLORREF tick = StoredColor(m_settings.m_clrFg, COLOR_BTNTEXT);
